Removing an attachment by its original name succeeds only if the element's `nm_exdata` matches our own JSON formatting character for character. If the same name is stored with other spacing or an extra key, the attachment cannot be removed. Removal should recognise such an element by the name it holds. An exactly matching element must still take precedence, and an empty name must not match unreadable values.

`RemoveAttachElement` builds one JSON text with `FormatOrigNameToJson` and compares it with the `nm_exdata` attribute of each element as plain text. That works for values our own formatter writes. However, the attribute is a JSON object, and the same object can be written in many ways. Different white space or an additional key leaves the original name intact but breaks the equality, so the loop runs to its end and the function returns false. The declared contract speaks of the first element with that original name, so the present test is narrower than what callers are promised.

The inverse function already exists: `GetOrigNameFromJson` takes the attribute value as a `QString` and returns the name. I don't want to replace the text comparison with it, though. The stored name is Base64 of a narrow form, so a name with characters outside that form probably does not decode back to itself, while the formatted texts still agree. Exact equality therefore has to stay. It also has to win over a decoded match that stands earlier in the note, because otherwise a call that succeeds today could remove a different element.

One pass over the elements is enough. An exact match ends the loop at once. Until then I remember the index of the first element whose decoded name equals `origName`, and use it only if no exact match turns up. For `a.pdf`, suppose the formatter gives `{"OrigName_B64":"YS5wZGY="}` and the note's only image has `{ "OrigName_B64": "YS5wZGY=" }`. Today the two texts differ and the result is false with `newText` untouched. With the fallback, the value decodes to `a.pdf`, the element is removed and the result is true. If a second image has the exact text, that second one is removed, both today and afterwards.

The empty name needs care. `GetOrigNameFromJson` returns an empty text for a value that is not a JSON object or lacks the key, so an empty `origName` would match any damaged attribute, such as `nm_exdata="x"`. I restrict the fallback to non-empty names; an empty name can then match only by exact text, as it does now. An element without the attribute is skipped before either comparison. The description of the operation at the top also has to change, since it says that only equality with the JSON selects the element.

Tests should pin down a reformatted value being removed, an exact match winning over an earlier reformatted one, the first of two reformatted ones being taken, and an empty name leaving a note with an unreadable value alone. A different name must still give false and leave `newText` untouched. The fuzzing harness compares the return value with its own expectation of whether the name is there. It still has to be checked that this expectation does not rest on exact text alone.

@@ -1,7 +1,8 @@
 /*
  * Removes an attachment's element from a note file and files the result as a new note. The old
- * text is read through NoteHtmlRW, the first element whose nm_exdata equals the JSON of the
- * original name is cut out, and the new text is saved at the old version. After a successful save
+ * text is read through NoteHtmlRW, the element with the original name is cut out (the first whose
+ * nm_exdata equals the JSON of that name or, without one, the first whose nm_exdata decodes to
+ * it), and the new text is saved at the old version. After a successful save
  * the attachment list is rebuilt from the new text with the note file in front, and their modify
  * times are set.
  */
@@ -73,17 +74,31 @@
     HtmlDocument document(html);
     if (!document.hasBody())
         return false;
-    const QString exData = noteattach::FormatOrigNameToJson(origName);
+    const QString wanted = noteattach::FormatOrigNameToJson(origName);
+    qsizetype found = -1;
+    qsizetype sameName = -1; // the first that holds the name in JSON of another form
     for (qsizetype i = 0; i < document.elementCount(); ++i) {
-        // The test is exact text equality, so the attribute must be formatted just as
-        // FormatOrigNameToJson makes it; an element without the attribute never matches.
-        if (document.attribute(i, QLatin1StringView("nm_exdata")) == exData) {
-            document.remove(i);
-            newText = document.bodyInnerHtml();
-            return true;
+        const auto exData = document.attribute(i, QLatin1StringView("nm_exdata"));
+        if (!exData)
+            continue; // an element without the attribute never matches
+        // Equal text comes first, wherever it stands: a name that its narrow form cannot hold
+        // may not decode to itself.
+        if (*exData == wanted) {
+            found = i;
+            break;
         }
+        // A value that cannot be read decodes to the empty name, so that one is not looked for.
+        if (sameName < 0 && !origName.isEmpty()
+            && noteattach::GetOrigNameFromJson(*exData) == origName)
+            sameName = i;
     }
-    return false;
+    if (found < 0)
+        found = sameName;
+    if (found < 0)
+        return false;
+    document.remove(found);
+    newText = document.bodyInnerHtml();
+    return true;
 }
 
 } // namespace notestore
